MedianFilter gives the right result when the source and destination are separate buffers or the very same one. When the destination is only shifted against the source, by a row or a few pixels for example, it overwrites source pixels that it still needs, and silently returns a wrong image.

Please make every overlap between the two work, in either direction, with the same bytes as separate buffers give. A tall frame should not need a second full-size copy for a shifted overlap. If memory for a shifted overlap cannot be had, nothing should be written. Separate buffers and exact in-place calls should behave as they do today.

Today MedianFilter distinguishes two cases. If source == destination, it takes a scratch copy of all pixels and reads from that copy. In every other case it hands both pointers straight to filter, which assumes that what it writes never lands on what it still has to read. A destination that starts a few bytes or a few rows away from the source fails the equality test and takes the second path, although the two images share most of their memory.

The damage starts with the first statement of the ordinary path in filter. filter_border_row writes the first output row, and only then does filter_inner_rows read source rows, the first two included. If the destination is one row below the source, output row 0 is source row 1. The inner rows are therefore computed from pixels that are already filtered. The same happens at smaller shifts, and at the bottom, where the last border row is computed after all inner rows have been written.

A concrete frame makes this visible. Take width 100 and height 200, let every pixel of row y hold the value y, and let destination be source + 100. The right result for row 1 is 1, because the 3 x 3 neighbourhood holds three pixels each of 0, 1 and 2. Under the present code, the first border row writes 0 over source row 1. Away from the border columns, the neighbourhood for row 1 then holds 0, 0 and 2, and its median is 0. The function returns normally, so the caller has no hint that the image is wrong.

The smallest remedy would be to widen the equality test to any overlap and copy the whole image. That gives correct bytes, but it makes the peak memory of a shifted call a second full frame, and a copy whose byte count does not fit in 32 bits cannot be allocated at all. A shifted overlap does not need that much, because a median over three rows depends only on the rows directly above and below. I prefer to hold a limited number of rows.

The key observation is that the direction of the shift decides a safe order of work. If the destination starts before the source, everything written up to output row y ends before the end of source row y, so working from the top down leaves all later source rows intact. If the destination starts after the source, the mirrored argument holds for working from the bottom up. In both cases only one source row on the far side of the boundary between two bands can already be overwritten, and that row can be carried over in the scratch memory.

So I filter bands of kBandRows inner rows, 64 of them, from a window that also holds the row above the band and the row below it. filter_downwards keeps the carried row at the start of the window, and filter_upwards keeps it in the last slot. Because every band has at least one row, the carried row never overlaps the place it is copied to. That matters because quo_memcpy copies at ascending addresses and would repeat bytes if its destination started inside the source region.

The kernels themselves can stay as they are, since they read the window and write the real output, and the two are separate memory. I do want filter_inner_rows to take a pointer to the first row that it writes. Today it is passed the start of an image and skips a row itself, which fits a whole image but is awkward for a band in the middle of one. With the new meaning, filter passes output + width, and filter_border_columns drops the extra row from its own offset, so for separate buffers the same addresses are written as before.

The border rows of the image need some care with order. The row written first must come from the window after the first band is loaded, because writing it may destroy a source row that the band needs. The row written last also has to come from the window, as by then the source rows that it depends on may be gone, or may coincide with the very output row being written. In filter_upwards, the pointer above therefore outlives the loop and still marks the copy of source row 0 when the first row is computed.

With the same 100 x 200 frame and destination = source + 100, the distance is 100 bytes, which is less than 20000 pixels, so the call counts as overlapping. The window takes 66 rows, or 6600 bytes. filter_upwards writes row 199, then rows 135 to 198, 71 to 134, 7 to 70 and 1 to 6, and finally row 0. Row 1 is computed from unmodified copies of rows 0, 1 and 2 and becomes 1. With destination = source - 100, filter_downwards starts at row 0, goes through 1 to 64, 65 to 128, 129 to 192 and 193 to 198, and ends with row 199.

Some shapes do not suit bands. An image one pixel wide goes through filter_line, which treats the whole image as a single line, so it gets a full copy. The same goes for any image of at most 66 rows, where the window would be as large as the frame or larger. This also covers heights 1 and 2, so both band functions can rely on at least one inner row and need no special cases.

An exact in-place call could use the bands as well, and that is tempting. I leave it on the full copy because tev_quo_malloc may be interposed by a program, which would then see a request of a different size. In-place use is also the case that exists in practice: the op command filters a frame onto itself. Its request stays at width times height bytes, and a frame whose copy cannot be allocated is still left as it was. A change in memory use there deserves its own decision.

For a shifted overlap, failure follows the same rule. The allocation happens before anything is written, so if the hook has no memory, or the window does not fit in 32 bits, the call returns with the buffer untouched. Callers with overlapping buffers will notice that such a call now uses the allocation hook. For the overlap test I compare the addresses as uintptr_t values, because the two pointers usually belong to unrelated arrays and subtracting them directly would be undefined. Buffers that merely touch have a distance of exactly the pixel count, or more, and keep going straight to filter without any scratch memory.

The tests should compare each overlapping call with the result for separate buffers, on frames of irregular pixels. Useful shifts are one byte, width - 1, width, width + 1 and several rows, in both directions. Useful heights are 1, 2, 3, 66, 67, 130 and 131, since 66 is the last height with a full copy, 130 gives exactly two full bands and 131 leaves a band of a single row. Widths 1, 2 and something above 1024 are worth including too. A case with a failing allocation hook should check that the buffer keeps its bytes.

The public description of MedianFilter probably mentions only in-place use. The general rule in quoFPAlg.h is that functions work in place only where they say so, and accepting more than the documentation promises does not contradict it. Whether that description should also promise shifted overlap still has to be checked separately. The signature stays as it is, so existing callers compile unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "frame/multiversion.h"
 #include "frame/scratch.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr int32_t kStrip = 1024;  // pixels filtered at a time, so that their sorted columns fit on the stack
+
+// Inner rows filtered at a time when the output is shifted against the source but overlaps it. The window that they are
+// copied to holds one row more on either side.
+constexpr int32_t kBandRows = 64;
+constexpr int32_t kWindowRows = kBandRows + 2;
 
 uint8_t min3(uint8_t a, uint8_t b, uint8_t c) { return std::min(std::min(a, b), c); }
 uint8_t max3(uint8_t a, uint8_t b, uint8_t c) { return std::max(std::max(a, b), c); }
@@ -119,7 +125,8 @@
 }
 
 // The border columns of the inner rows, each from the two columns there, as one run that goes through both pairs: of
-// its results, every second one belongs to no pixel, and so do those from one pair to the other.
+// its results, every second one belongs to no pixel, and so do those from one pair to the other. The output begins with
+// the first inner row.
 void filter_border_columns(const uint8_t* left, const uint8_t* right, uint8_t* output, ptrdiff_t width,
                            int32_t height) {
   constexpr int32_t kMostRows = kStrip / 4 - 2;
@@ -134,7 +141,7 @@
     sort_neighbours(taken, taken + 2, taken + 4, columns, count);
     third_of_two_columns(columns, filtered, count - 1);
     for (int32_t i = 0; i < rows; i++) {
-      uint8_t* const filtered_row = output + row + (i + 1) * width;
+      uint8_t* const filtered_row = output + row + i * width;
       filtered_row[0] = filtered[2 * i];
       filtered_row[width - 1] = filtered[2 * (rows + 2 + i)];
     }
@@ -142,9 +149,10 @@
 }
 
 // Rows follow one another without gaps, so one run goes through all inner ones; the border columns, which it takes to
-// neighbour those of the next row, are then put right.
+// neighbour those of the next row, are then put right. The output begins with the first inner row, so that a band of
+// rows can be filtered as well as a whole image.
 void filter_inner_rows(const uint8_t* source, uint8_t* output, ptrdiff_t width, int32_t height) {
-  filter_run(source + width, output + width, width, width * (height - 2));
+  filter_run(source + width, output, width, width * (height - 2));
   filter_border_columns(source, source + width - 2, output, width, height);
 }
 
@@ -167,15 +175,81 @@
   if (count > 1) output[count - 1] = std::min(source[count - 2], source[count - 1]);
 }
 
+// The output must not overlap the source: rows are still read after others are written.
 void filter(const uint8_t* source, uint8_t* output, int32_t width, int32_t height) {
   if (width == 1 || height == 1) {
     filter_line(source, output, std::max(width, height));
     return;
   }
   filter_border_row(source, source + width, output, width);
-  filter_inner_rows(source, output, width, height);
+  filter_inner_rows(source, output + width, width, height);
   const ptrdiff_t last = static_cast<ptrdiff_t>(height - 1) * width;
   filter_border_row(source + last - width, source + last, output + last, width);
+}
+
+// Whether two images of this many pixels share any. The addresses may belong to unrelated arrays.
+bool overlap(const uint8_t* a, const uint8_t* b, uint64_t pixels) {
+  const auto first = reinterpret_cast<uintptr_t>(a);
+  const auto second = reinterpret_cast<uintptr_t>(b);
+  return (first < second ? second - first : first - second) < pixels;
+}
+
+void copy_rows(const uint8_t* from, uint8_t* to, int32_t width, int32_t rows) {
+  quo_memcpy(to, from, static_cast<uint32_t>(quo::pixel_count(width, rows)));
+}
+
+// For an output that begins before the source: band after band from the top. What is written up to a row ends before
+// that row of the source does, so of the rows that the next band needs, only the one above it may be lost; the window
+// keeps that one, in its first row. Takes three rows or more and two columns or more.
+void filter_downwards(const uint8_t* source, uint8_t* output, int32_t width, int32_t height, uint8_t* window) {
+  const ptrdiff_t stride = width;
+  const uint8_t* below = window;
+  copy_rows(source, window, width, 1);
+  for (int32_t first = 1, rows = 0; first < height - 1; first += rows) {
+    rows = std::min(kBandRows, height - 1 - first);
+    copy_rows(source + first * stride, window + stride, width, rows + 1);
+    if (first == 1) filter_border_row(window, window + stride, output, width);
+    filter_inner_rows(window, output + first * stride, width, rows + 2);
+    below = window + (rows + 1) * stride;
+    copy_rows(window + rows * stride, window, width, 1);
+  }
+  filter_border_row(window, below, output + (height - 1) * stride, width);
+}
+
+// For an output that begins after the source: the same from the bottom. Here the row below the next band may be lost;
+// the window keeps it in its last row, and the rows above it lie right before that.
+void filter_upwards(const uint8_t* source, uint8_t* output, int32_t width, int32_t height, uint8_t* window) {
+  const ptrdiff_t stride = width;
+  uint8_t* const below = window + (kWindowRows - 1) * stride;
+  const uint8_t* above = below;
+  copy_rows(source + (height - 1) * stride, below, width, 1);
+  for (int32_t end = height - 1, rows = 0; end > 1; end -= rows) {
+    rows = std::min(kBandRows, end - 1);
+    const int32_t first = end - rows;
+    uint8_t* const band = below - (rows + 1) * stride;
+    copy_rows(source + (first - 1) * stride, band, width, rows + 1);
+    if (end == height - 1) filter_border_row(below - stride, below, output + end * stride, width);
+    filter_inner_rows(band, output + first * stride, width, rows + 2);
+    above = band;
+    copy_rows(band + stride, below, width, 1);
+  }
+  filter_border_row(above, below, output, width);
+}
+
+// In place, for a single column and where a window would be no smaller than the image, all of it is copied; otherwise a
+// window of rows is enough. Without memory for the copy, nothing is written.
+void filter_overlapping(const uint8_t* source, uint8_t* output, int32_t width, int32_t height) {
+  const bool whole = source == output || width == 1 || height <= kWindowRows;
+  quo::Scratch<uint8_t> copy;
+  if (!copy.allocate(quo::pixel_count(width, whole ? height : kWindowRows))) return;
+  if (whole) {
+    copy_rows(source, copy.get(), width, height);
+    filter(copy.get(), output, width, height);
+  } else if (output < source) {
+    filter_downwards(source, output, width, height, copy.get());
+  } else {
+    filter_upwards(source, output, width, height, copy.get());
+  }
 }
 
 }  // namespace
@@ -183,11 +257,9 @@
 void MedianFilter(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
   const uint64_t pixels = quo::pixel_count(width, height);
   if (pixels == 0) return;
-  quo::Scratch<uint8_t> copy;
-  if (source == destination) {
-    if (!copy.allocate(pixels)) return;
-    quo_memcpy(copy.get(), source, static_cast<uint32_t>(pixels));
-    source = copy.get();
-  }
-  filter(source, destination, width, height);
-}
+  if (overlap(source, destination, pixels)) {
+    filter_overlapping(source, destination, width, height);
+  } else {
+    filter(source, destination, width, height);
+  }
+}
